When the template copy test fails, its output says too little. A missing song is reported only by the path where it was expected, not by where the copies landed. A song with wrong content is reported without any path, showing only shortened byte dumps. Failures there should show which files exist in the target folder, and which copy differs, by what sizes and from where.

The loop over `targets` makes two checks per song. The first is `QVERIFY2(QFileInfo::exists(target), qPrintable(target))`, whose message is just the expected path. The second is a `QCOMPARE` of two whole `QByteArray` values. Both checks are right, but neither helps much once it fails. This loop checks folder names built from tags, so the likeliest failure is a song copied to the wrong place, and the present message leaves out where it went.

The content check has a different weakness. Qt Test shortens long byte arrays when it prints them, so only the beginning of each file appears, and neither path does. Two MP3 files that share their opening bytes can print as identical text and still fail. A cut-off copy is the plainest example: with a source of 5000 bytes and a copy of 4096 bytes, the output shows the same leading bytes twice and says nothing about the length. The new message gives the target with 4096 bytes, the source with 5000 bytes, and offset 4096 as the start of the difference.

I want two small helpers next to `bytes()`. `filesBelow()` walks a folder recursively and returns sorted paths relative to it; hidden files are included, because a leftover temporary file is a useful clue too. Relative paths keep the message short, which matters because Qt Test limits the length of a failure message. If "AC-DC/--/tagged.mp3" is expected but the song went to "AC/DC/--/tagged.mp3", today's message holds only the expected path, while the new one also lists the path that exists. `copyDifference()` returns an empty string for equal bytes and otherwise a sentence with both paths, both sizes and the first differing offset. If one file is a prefix of the other, the scan stops at the shorter length, which is the correct offset for a truncated or overlong copy.

I considered printing the same facts with `qDebug()` before the checks, but that would add noise to every passing run and separate the facts from the failure they explain. Putting them into the `QVERIFY2` description shows them only when a check fails. Replacing the `QCOMPARE` loses no strictness, because `copyDifference()` compares the complete arrays with `==` first and returns empty only when they match. The existence check stays in front of it, so a missing target is still reported as missing and not as a file of 0 bytes.

The listing is taken once before the loop, since nothing in the loop writes to the folder. Both messages fill their placeholders through a single `arg()` call with several strings, so a percent sign in a path cannot be mistaken for a placeholder. Recursive listing needs the `QDirIterator` header from Qt Core. No further test case is needed: the existing data rows run both helpers on every pass, and the expectations about targets and contents stay as they are.

@@ -18,6 +18,7 @@
 #include "support/recordingprompter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -90,6 +91,33 @@
     return AudioFixtures::readAll(path);
 }
 
+// Every file below `folder`, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Says for a failure message how the copy `target` differs from `source`; empty when the bytes are
+// the same. QCOMPARE would shorten the contents and name neither file.
+QString copyDifference(const QString &source, const QString &target) {
+    const QByteArray want = bytes(source);
+    const QByteArray got = bytes(target);
+    if (got == want)
+        return QString();
+    // When one file is only the beginning of the other, this ends at the shorter length.
+    const auto common = qMin(got.size(), want.size());
+    auto at = common - common;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return QString("%1 (%2 bytes) differs from %3 (%4 bytes) from offset %5 on")
+        .arg(target, QString::number(got.size()), source, QString::number(want.size()),
+             QString::number(at));
+}
+
 // A playlist "Mix.zvt" in a fresh playlist folder listing `entries`, selected in `manager`.
 QString preparePlaylist(const QString &root, const QStringList &entries, FakeManager &manager) {
     manager.folder = root + "/Listen/";
@@ -209,12 +237,15 @@
                              .arg(stick)});
     const QStringList sources{m_tagged, m_bare, m_wav};
     QStringList written;
+    const QString found = filesBelow(stick).join(", ");
     for (int i = 0; i < targets.size(); ++i) {
         const QString target = stick + targets.at(i);
-        QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+        QVERIFY2(QFileInfo::exists(target),
+                 qPrintable(QString("%1 is missing, found: %2").arg(target, found)));
         // The copies are byte for byte the sources; the tags are read for the folder names and not
         // changed.
-        QCOMPARE(bytes(target), bytes(sources.at(i)));
+        const QString difference = copyDifference(sources.at(i), target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         written << target;
     }
     QCOMPARE(run.prompter.infos(), QStringList{"Songs der Playliste \"Mix.zvt\" wurden kopiert."});
